The caption strip's buttons can look different from how they would respond to a click. If the left button goes down on one button, or on the title, and is dragged onto another button, that button lights up although releasing there does nothing. A press with no mouse move before it shows no pressed look. A press whose release never arrives leaves its button looking pressed whenever the pointer returns. After a click, the hover look can outlast the pointer. The looks should follow what a click can still do, while the clicks themselves stay as they are.

The strip keeps two pieces of mouse state, `hovered_` and `pressed_`, and `lookOf` turns them into one of three looks. The release handler has its own rule: it emits only when `released` equals `pressed`. The trouble is that the looks and the release rule do not describe the same thing. `hovered_` is simply whatever part lies under the pointer, while the release rule also depends on where the press began.

The clearest case is a drag between the two buttons. Suppose the left button goes down on the close button, so `pressed_` is `Part::Close`, and the pointer then moves to the minimise button. `mouseMoveEvent` sets `hovered_` to `Part::Minimise` without looking at the held button. `lookOf(Part::Minimise)` fails the first test, because `pressed_` is not `Part::Minimise`, and then returns `ButtonLook::Hover`. The minimise button looks ready, yet a release there compares `Part::Minimise` with `Part::Close` and returns without a signal.

A press on the title has the same effect and is harder to notice in the code. There `pressed_` is `Part::None`, which is also its value when no button is held at all. Dragging onto the close button then gives `hovered_ == Part::Close` and the hover look, although the release finds `Part::Close` against `Part::None` and emits nothing. Any fix that looks only at `pressed_` misses this case, because the field cannot tell a press outside both buttons from no press.

The second weakness is in `mousePressEvent`, which records `pressed_` but leaves `hovered_` alone. The pressed look requires both fields to name the part. If a press arrives with no move before it, for example from a touch screen or when the window appears beneath a resting pointer, `hovered_` can still be `Part::None`. `lookOf(Part::Close)` then returns `ButtonLook::Normal` for a button that is being pressed and will respond on release.

The third is a press whose release never reaches this widget, probably because something else takes the mouse while the button is down. Only the release handler or another left press can set `pressed_` back to `Part::None`, so until then the field keeps its old value. When the pointer later comes back over that button with nothing held, `mouseMoveEvent` sets `hovered_` to the same part and the button is drawn as `ButtonLook::Selected`. It stays that way on every visit until another left press or release changes the field.

The last one concerns a completed click. The handler clears `pressed_` but keeps `hovered_`, and then emits. The minimise signal probably puts the window away, and the close signal may hide it or open a question over it. Whether a leave event always accompanies that depends on the platform, so I do not want to rely on it. Without one, the window can come back with the button still lit although the pointer is somewhere else.

I want one meaning for `hovered_` that covers all of this: it names a part only when the mouse can still click it. While the left button is up, that is the part under the pointer. While it is held, it is the part under the pointer only if the press began there, and otherwise `Part::None`. `lookOf` then becomes very small: a part that is not `hovered_` is Normal, and the one that is `hovered_` is Selected if it is also `pressed_`, or Hover if not.

The obvious alternative is to leave the handlers alone and have `lookOf` return Normal when `pressed_` names some other part. That handles a drag from close to minimise, but not a drag from the title, for the reason above. A separate flag for the held button would solve it, but it would need a new member in the class declaration and would be one more value to keep in step. The move event already carries the answer in `buttons()`, so I read it there.

In `mouseMoveEvent` I therefore work out both fields from the event. If the left button is not among `buttons()`, any remembered press is over, so `pressed_` goes back to `Part::None`, and the hover follows the pointer freely. If it is held, `pressed_` stays and the hover is limited to it. The repaint condition has to compare both fields, because a lost press can end while the hovered part stays the same. Moves that alter neither field still cause no repaint.

With the new rule, the drag from close to minimise gives `under == Part::Minimise`, `pressed == Part::Close`, and so `hovered_ == Part::None`: both buttons are Normal. Moving back to the close button, still holding, gives `Part::Close` for both fields, and the Selected look returns. In the drag from the title, `pressed` is `Part::None` and `under` is `Part::Close`, so nothing lights up. For the lost release, the first move over the close button with nothing held gives `pressed_ == Part::None` and `hovered_ == Part::Close`, which is an ordinary hover.

The press handler sets `hovered_` to the part it has just recorded, so the pressed look appears at once with or without an earlier move. The release handler needs two outcomes. After a cancelled click the button is up again, so the part under the pointer is clickable and `hovered_` becomes `released` straight away; otherwise it would stay dark until the next move. After a completed click I set `hovered_` to `Part::None` before emitting, next to the existing reset of `pressed_`, so nothing touches the widget's state after a slot has run.

That last choice has a small cost. If the window stays where it is after a click, for instance because closing was refused, the button under a still pointer is Normal until the mouse moves. The first move differs from `Part::None` and lights it again. I prefer that to a stale highlight on a restored window, which would otherwise stay until some later mouse event corrects it. A double click should not suffer either, since Qt's default double-click handling calls the press handler, which sets both fields again.

`leaveEvent` keeps its behaviour. It clears `hovered_` and deliberately not `pressed_`, because a leave might arrive while the button is still down, and the press should survive the pointer coming back. If the button went up in the meantime, the next move finds it up and drops the press. Other mouse buttons also need no special care: the press and release handlers react to the left button, and the move handler tests for the left button specifically, so a right button held alone does not restrict the hover.

The signals keep their rule: a press and release on the same button emits, and any other pair does not. A test should pin that down first, with a plain press and release on each button and a press on one followed by a release on the other. For the looks, it can grab the strip and compare images. With the left button held, a drag from one button to the other, or from the title to a button, should match the strip at rest. A press with no earlier move should match a press that follows one. A move with no buttons after an unreleased press should match a plain hover. The moves in such tests must carry the correct `buttons()` value, because the handler now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Draws a custom caption strip and turns mouse events on its two buttons into signals. Both button
  * rectangles are worked out from the widget's current size on every call, so painting and hit
- * tests always agree. Mouse moves set hovered_ and presses set pressed_. A release emits only when
- * it lands on the same part the press began on. paintEvent reads both fields to choose each
- * button's look.
+ * tests always agree. pressed_ is the part on which the held left button went down. A release emits
+ * only when it lands on that same part. hovered_ is the part under the pointer, but only if the
+ * mouse can still click it: while the left button is held, that is the pressed part or nothing.
+ * paintEvent reads both fields to choose each button's look, so a button never lights up when a
+ * release on it would do nothing.
  */
 #include "shell/CaptionBar.h"
 
@@ -20,8 +22,9 @@
 CaptionBar::CaptionBar(const QString &title, QWidget *parent) : QWidget(parent), title_(title)
 {
     setObjectName(QStringLiteral("CaptionBar"));
-    // Without mouse tracking, moves arrive only while a button is held, and the hover looks would
-    // not follow the pointer.
+    // Without mouse tracking, moves arrive only while a button is held. The hover looks would not
+    // follow the pointer, and mouseMoveEvent could not notice that a press ended without a release
+    // event.
     setMouseTracking(true);
 }
 
@@ -82,11 +85,12 @@
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title_);
 
     auto lookOf = [this](Part part) {
-        // A button looks pressed only while the pointer is still over it. Dragging off a pressed
-        // button shows it Normal, matching the release rule, which then emits nothing.
-        if (pressed_ == part && hovered_ == part)
-            return ButtonLook::Selected;
-        return hovered_ == part ? ButtonLook::Hover : ButtonLook::Normal;
+        // hovered_ names only a part that the mouse can still click, so any other button is Normal.
+        // That covers both a pressed button the pointer was dragged off and the button it was
+        // dragged onto, matching the release rule, which then emits nothing.
+        if (hovered_ != part)
+            return ButtonLook::Normal;
+        return pressed_ == part ? ButtonLook::Selected : ButtonLook::Hover;
     };
     // Each symbol is stroked twice: first in ink, 2 pixels wider, then in white on top. This gives
     // the white mark an outline.
@@ -117,12 +121,20 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const Part part = partAt(event->position().toPoint());
-    // Repaints only when the part under the pointer changes, not on every move.
-    if (part != hovered_) {
-        hovered_ = part;
-        update();
-    }
+    const Part under = partAt(event->position().toPoint());
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A move with the left button up means that any press is over, even if its release never
+    // arrived here because something else took the mouse.
+    const Part pressed = held ? pressed_ : Part::None;
+    // While the left button is held, only the part the press began on can still be clicked. After
+    // a press outside both buttons that part is None, so neither button lights up.
+    const Part hovered = (!held || under == pressed) ? under : Part::None;
+    // Repaints only when one of the two parts changes, not on every move.
+    if (hovered == hovered_ && pressed == pressed_)
+        return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event)
@@ -131,6 +143,9 @@
         // Records the part even when it is None, so a press outside both buttons cannot later
         // count as a click.
         pressed_ = partAt(event->position().toPoint());
+        // A press can arrive with no move before it, for example from a touch screen. The pressed
+        // look needs both fields, so the press sets the hovered part as well.
+        hovered_ = pressed_;
         update();
     }
 }
@@ -143,10 +158,19 @@
     // Clears the pressed part before any signal is emitted, so the next paint shows no pressed
     // look.
     const Part pressed = std::exchange(pressed_, Part::None);
+    // A press and release on different parts is a cancelled click.
+    if (released != pressed) {
+        // The left button is up again, so the part under the pointer can be clicked. It lights up
+        // now instead of waiting for the next move.
+        hovered_ = released;
+        update();
+        return;
+    }
+    // A click may minimise, hide or cover the window, and a leave event is not certain to follow.
+    // Clearing the hovered part here keeps the button from being lit when the window comes back.
+    // If the pointer is still over the button, the next move lights it again.
+    hovered_ = Part::None;
     update();
-    // A press and release on different parts, or on no part, is a cancelled click.
-    if (released != pressed)
-        return;
     if (released == Part::Close)
         emit closeClicked();
     else if (released == Part::Minimise)
@@ -156,7 +180,9 @@
 void CaptionBar::leaveEvent(QEvent *)
 {
     // Without this, the last hovered button would keep its hover look after the pointer leaves the
-    // strip.
+    // strip. pressed_ is kept on purpose: the left button may still be held, and the pressed look
+    // then returns with the pointer. If the button has gone up by then, mouseMoveEvent clears
+    // pressed_.
     hovered_ = Part::None;
     update();
 }
